The change-tracking test checks its whole table of cases inside one test. A failure is therefore reported against the table as a whole, a single case cannot be run on its own, and a case that throws or crashes keeps the later ones from running.

Make every row of the table a test in its own right, with a readable name taken from its description, so that a row can be selected, repeated or shuffled like other tests. Both checks on each row and their messages stay as they are. The test's full name may change.

The present test is a single `TEST` that loops over `kCases`. For each row it builds a `Scene`, runs the row's `act`, compares `s.stage.TakeChanged()` with `c.changed`, and checks that a second `TakeChanged()` returns false. The checks themselves are sound. What is awkward is that the loop hides the rows from the test framework, which knows one test called `OnlyChangesThatCanShowMarkTheStage` and nothing about what is inside it.

This has three practical costs. The only trace of which row failed is the `c.what` text streamed into the message. If I want to debug one row, I have to break inside the loop and skip iterations, because `--gtest_filter` cannot reach below the test. And although `EXPECT_EQ` and `EXPECT_FALSE` let the loop go on, an exception thrown by one `act` ends the whole test, so the rows after it are not checked in that run.

GoogleTest has a direct idiom for this: a value-parameterised test. A fixture derived from `testing::TestWithParam<Case>`, a `TEST_P` body that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` over `testing::ValuesIn(kCases)` give one test per row. The body keeps its four working statements unchanged and only loses the loop. The table also stays as it is, because `ValuesIn` accepts an array and `Case` is copyable.

I consider two smaller alternatives. `SCOPED_TRACE` inside the loop would label failures, but the messages already carry `c.what`, so it would gain nothing. Writing a separate `TEST` for each row would give good names, but it would repeat the build, act and check sequence every time and lose the side-by-side reading that the comment above the table relies on, where rows that set a value to what it is stand beside rows that change it.

By default the instances would be numbered, and a name ending in `/14` is hardly better than a loop index. So I derive the suffix from `what`. Parameter names must be made of letters, digits and underscores, while the descriptions are ordinary phrases. `CaseName` therefore keeps letters and digits, starts a new capitalised word after a space, and drops other characters. An apostrophe does not start a word, so "screen's" becomes `Screens` and not `ScreenS`. I pass each character through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

Take a row described as "scale set to what it was", with `changed` false. Under the present loop, a setter that marks without comparing produces a failure in `ChangeTracking.OnlyChangesThatCanShowMarkTheStage`, and the row is found by reading the message. With the new form the failing test is `Rows/ChangeTracking.OnlyChangesThatCanShowMarkTheStage/ScaleSetToWhatItWas`, and the filter `*/ScaleSetToWhatItWas` runs that row alone. Likewise a description such as "x" gives the suffix `X`. The values compared are the same in both forms.

Deriving names puts a new condition on the table: two rows whose descriptions reduce to the same name are rejected by GoogleTest when it registers the tests. That is a useful failure, since two rows with one description would be confusing anyway, but whoever adds a row should know about it, so I state it at the `what` member. I also have to go through the existing descriptions once to confirm that they stay distinct after the reduction.

There is also the matter of how GoogleTest prints a parameter. For a type without a printer it falls back to dumping the object's bytes, and for `Case` that means the inside of a `std::function` and a raw pointer, which is noise and may include uninitialised storage. A `PrintTo` friend that writes `what` avoids this. As a friend it is found by argument-dependent lookup, and `Case` remains an aggregate, so brace-initialised rows still compile. The two helpers need `<cctype>` and `<ostream>`.

Independence between rows matters more once they can be shuffled or run alone. It already holds as far as the scene goes, because each iteration constructs its own `Scene`, and the `TEST_P` body does the same. One comment does lean on the order, however: `offStageRoot` is said to own its tree "until the last case moves it onto the stage". When rows run in any order, "last" no longer identifies anything, so I describe that case by what it does instead.

The visible consequence outside the test is its name. The suite now carries the `Rows/` prefix, so a filter written as `ChangeTracking.*` no longer matches, while `*ChangeTracking*` does. If the build registers tests by discovering them from the binary, which is probable, nothing else has to change, but any hard-coded filter still has to be checked. No further test is needed: the rows are the coverage, and what has to be pinned down is that both `TakeChanged()` checks run for each of them, which the new body does.

@@ -3,7 +3,9 @@
 // parent, a value set to what it was) does not count.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/DisplayObjectContainer.h"
@@ -26,8 +28,8 @@
     DisplayObjectContainer* hidden;  // invisible: nothing under it shows
     DisplayObjectContainer* clear;   // fully transparent
     DisplayObjectContainer* offStage;
-    // Owns the off-stage tree until the last case moves it onto the stage. Only ownership moves,
-    // so offStage still points at the same container.
+    // Owns the off-stage tree until the case that adds it to the stage moves it there. Only
+    // ownership moves, so offStage still points at the same container.
     std::unique_ptr<DisplayObjectContainer> offStageRoot;
     Image* pic;
     Image* hiddenPic;
@@ -63,11 +65,35 @@
     }
 };
 
+// One row of the table below; each row runs as a test of its own.
 struct Case {
+    // Names the row's test as well (see CaseName), so no two rows may share it.
     const char* what;
     std::function<void(Scene&)> act;
     bool changed;
+
+    // Without this GoogleTest would print the bytes of the row, std::function and all.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
+
+// The row's description as a test name, which may hold no spaces or punctuation: "scale set to
+// what it was" gives ScaleSetToWhatItWas. An apostrophe is dropped without starting a new word.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+class ChangeTracking : public testing::TestWithParam<Case> {};
 
 // Rows that set a value to what it already is stand beside rows that change it, so a setter that
 // marks without comparing fails, as does one that forgets to mark. The results lean on the
@@ -135,11 +161,13 @@
 
 // The second TakeChanged must return false even where the first returned true, because reading the
 // mark clears it. A mark that stayed would have later frames drawn for nothing.
-TEST(ChangeTracking, OnlyChangesThatCanShowMarkTheStage) {
-    for (const Case& c : kCases) {
-        Scene s;
-        c.act(s);
-        EXPECT_EQ(s.stage.TakeChanged(), c.changed) << c.what;
-        EXPECT_FALSE(s.stage.TakeChanged()) << c.what << ": taken once";
-    }
+TEST_P(ChangeTracking, OnlyChangesThatCanShowMarkTheStage) {
+    const Case& c = GetParam();
+    Scene s;
+    c.act(s);
+    EXPECT_EQ(s.stage.TakeChanged(), c.changed) << c.what;
+    EXPECT_FALSE(s.stage.TakeChanged()) << c.what << ": taken once";
 }
+
+// One row alone: --gtest_filter='*/ScaleSetToWhatItWas'
+INSTANTIATE_TEST_SUITE_P(Rows, ChangeTracking, testing::ValuesIn(kCases), CaseName);
